One test of the Windows recorder covers the expert start, the two views, the about box, a second start and the close while minimized. Another covers both the mail and what the recipient hears. When one of these goes wrong, the result does not say which, and a later stage can fail only because of an earlier one. A recording that never started is also followed by further key presses and waits. Please give each of these features a separate result from a fresh start, and stop a test at once when its recording or attachment cannot be made. Every present check must stay.

The first test starts the recorder once with `/x` and then walks through everything that start can show: the expert box, the sound-card form, the compact and full views, the about box, a second start, and finally the close while minimized. All of these stages share one process and one window, so they also share one test name and one accumulated state.

That state is the real trouble. The about box is checked with `Gone("Programm-Informationen", 10s)`, which is a non-fatal expectation. If Escape failed to close it, the present test would go on to start a second instance and then send Alt+Space to a window that probably still has a dialog in front of it. The report would mix the about box with the second start and the stored place, and a reader would have to work out which failure is the cause.

I therefore want one test per feature: the start in the folder with the sound-card form, the three blocks, the about box, the second start, and the close while minimized. Each one gets its own recorder process in the fresh folder that the fixture prepares, and each one ends with the existing `Close`. The checks move along with the feature they belong to, and their limits and texts stay as they are.

All five keep the `/x` start. A start without it might look simpler for the views or the about box, but the present test sends its menu keys in expert mode without a settings file, so that is the state in which those keys are known to be expected to work. For the same reason I do not call `PrepareForRecording` there. The minimized case asserts that `Lorix.INI` exists after the close, and creating the file beforehand would empty that assertion of its meaning.

The common beginning becomes `ExpertWindow`, which waits up to 60 seconds for the main window, answers the expert box, and returns the window or 0. It pauses for one second before it returns. The present test spends some time on other checks before the first menu key, while the new tests would otherwise send Alt+I or Alt+Space straight after the box has gone. The caller still asserts that the window is not 0, because an assertion inside a helper that returns a value could not stop the test anyway.

The second-start case allows one sharper check. Today it compares `windows.Find(kMainTitle).size()` with 1. Suppose the first main window has the id 4194305. A list holding that id and another one fails under the present check, as it should. A list holding only 6291457 passes it, although that is a different window from the one the test has been driving. Comparing the list with a vector that holds just `window` fails in both cases and accepts only the first instance's own window. This is safe to demand, because the present test goes on using the same id for the geometry, the keys and the close.

The message test has the same problem on a longer road. It makes the recording, builds the attachment, checks the MP3 and the mail record, closes the recorder, and only then starts the attachment and listens. A failure on the mail side therefore carries the same name as silence at the recipient's speaker, and a fatal assertion among the mail checks would probably prevent the listening part from running at all. Whether the mail is handed over and whether the attachment plays are two separate questions, so I split them into two tests.

Both need an attachment first, so the keyboard steps move into `MakeTheAttachment`, which hands back the two paths through reference parameters. A shared attachment kept between tests would save a recording, but it would make the listening test depend on the mail test having run and succeeded. That is exactly the coupling I want to remove. The price is one more recording and several more starts of the recorder, so any time limit on the whole test program still has to be checked.

The listening test must not close the recorder while the mail is still being handed over. In the present order the mail checks come before the close, which gives the hand-over its time. I keep a wait of up to 30 seconds for `MAPI-Aufruf.txt` in the listening test but assert nothing on it, since the mail test is the one that judges the mail. If the file never comes, the listening test goes on and can still say whether the attachment is heard.

The other weakness is in how the helper is called. `RecordTheMessage(window)` stands as a plain statement in both tests that use it, and it presumably contains fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function it stands in, not from the test. If the recording does not start, the present message test still presses space for step 3, waits up to 30 seconds for `TempCompressed.wav`, and then reports "no step 3". The kill test likewise goes on to its `SIGKILL` with nothing recorded.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. With the same failed recording, `MakeTheAttachment` returns before its first key press, and its own caller, wrapped in the same way, ends the test there. The only failures reported are then the recording's own and those of the wrappers around it. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget.

Both mail tests need `AttachmentKind=2` in a settings file spelled `LORIX.INI`. The present test gets this by letting `PrepareForRecording` write `Lorix.INI`, removing it, and writing the other file. Repeating that in two tests would be clumsy, so `PrepareForRecording` takes the file's name and further option lines, with defaults that write what it writes today. I keep the capital spelling on purpose, because it stands for a file that a user made by hand, and on a case-sensitive file system it really is a different name.

The close with a recording in the program now happens in three tests, so it becomes `CloseWithRecording`: request the close, expect the "LORIX" question within 15 seconds, and expect exit code 0 within 30 seconds. It stays separate from `Close`, which answers an "Information" box and does not insist on it. Merging the two behind a flag would hide which box is required in which case.

Some screenshots are now taken by more than one test under the same file name, such as the expert box and the save dialog. Each later picture overwrites an equivalent one, so the set of files in the build folder stays the same. What to confirm on the rig is that all the tests pass one after another, and that a deliberately broken stage, for example a wrong title for the about box, fails only the test named after it.

@@ -74,8 +74,10 @@
 
   // A settings file that exists (no "nicht gefunden" box at the start or the close) and, for
   // the mail, the stand-in MAPI32.DLL beside the program, which Wine loads before its own.
-  void PrepareForRecording() {
-    std::ofstream(folder_ / "Lorix.INI") << "[Options]\r\n";
+  // `options` are lines for the [Options] section of the settings file `settings_name`.
+  void PrepareForRecording(const std::string& settings_name = "Lorix.INI",
+                           const std::string& options = "") {
+    std::ofstream(folder_ / settings_name) << "[Options]\r\n" << options;
     fs::copy_file(kMapiStandIn, folder_ / "MAPI32.DLL");
     environment_.Append("WINEDLLOVERRIDES", "mapi32=n,b");
   }
@@ -95,6 +97,49 @@
     std::this_thread::sleep_for(1s);
   }
 
+  // The main window of a recorder just started with /x, once its expert-mode box is answered
+  // and it is ready for keys; 0 when no main window comes.
+  unsigned long ExpertWindow() {
+    const unsigned long window = FindWindow(kMainTitle, false, 60s);
+    if (window == 0) return 0;
+    EXPECT_TRUE(AnswerBox("LORIX", 30s, kScreenshots / "windows_recorder_expert_box.png"))
+        << "no expert-mode box";
+    std::this_thread::sleep_for(1s);  // the start-up's settings and mixer
+    return window;
+  }
+
+  // Steps 1 to 4 by keyboard: space, space, a spoken sentence, space (compress and listen),
+  // space (stop listening), space (build the attachment, saved as proposed, confirmed). Gives
+  // the files found in LORIXs; `mp3` stays empty when there is none.
+  void MakeTheAttachment(unsigned long window, fs::path& attachment, fs::path& mp3) {
+    ASSERT_NO_FATAL_FAILURE(RecordTheMessage(window));
+    Key(window, "space");  // step 3: stop, compress and listen
+    ASSERT_TRUE(WaitForFile(folder_ / "TEMPs" / "TempCompressed.wav", 30s)) << "no step 3";
+    std::this_thread::sleep_for(2s);
+    Screenshot(window, "windows_recorder_step3.png");
+    Key(window, "space");  // stop listening
+    std::this_thread::sleep_for(1s);
+    Key(window, "space");  // step 4
+    const unsigned long save = FindWindow("Lorix-Sprachanhang speichern", false, 30s);
+    ASSERT_NE(save, 0u) << "no save dialog";
+    Screenshot(save, "windows_recorder_save_dialog.png");
+    Key(save, "Return");
+    EXPECT_TRUE(AnswerBox("LORIX", 30s, kScreenshots / "windows_recorder_attachment_written.png"))
+        << "no box about the attachment";
+    for (const auto& entry : fs::directory_iterator(folder_ / "LORIXs")) {
+      (entry.path().extension() == ".mp3" ? mp3 : attachment) = entry.path();
+    }
+    ASSERT_FALSE(attachment.empty()) << "no attachment in LORIXs";
+  }
+
+  // Closes a recorder that holds a recording: it asks before the recording goes (OK) and ends.
+  void CloseWithRecording(unsigned long window, ChildProgram& recorder) {
+    X11Windows windows;
+    windows.RequestClose(window);
+    EXPECT_TRUE(AnswerBox("LORIX", 15s)) << "no reset question at close";
+    EXPECT_EQ(recorder.WaitForExit(30s), 0);
+  }
+
   // Asks the main window to close and answers the boxes of the close (the settings file made
   // anew); the program must then end by itself.
   void Close(unsigned long window, ChildProgram& recorder) {
@@ -109,13 +154,11 @@
   ScopedEnvironment environment_;
 };
 
-TEST_F(WindowsRecorder, StartsInItsFolderShowsItsFormsAndASecondStartHandsOver) {
-  // Expert mode from the command line shows the sound-card form and says so.
-  ChildProgram recorder(wine_, folder_, {"Lorix.exe", "/x"});
-  const unsigned long window = FindWindow(kMainTitle, false, 60s);
-  ASSERT_NE(window, 0u) << "no main window";
-  EXPECT_TRUE(AnswerBox("LORIX", 30s, kScreenshots / "windows_recorder_expert_box.png"))
-      << "no expert-mode box";
+// Expert mode from the command line shows the sound-card form and says so.
+TEST_F(WindowsRecorder, StartsInItsFolderWithTheSoundCardFormInExpertMode) {
+  ChildProgram recorder(wine_, folder_, {"Lorix.exe", "/x"});
+  const unsigned long window = ExpertWindow();
+  ASSERT_NE(window, 0u) << "no main window";
   EXPECT_TRUE(fs::is_directory(folder_ / "TEMPs"));
   EXPECT_TRUE(fs::is_directory(folder_ / "LORIXs"));
 
@@ -123,8 +166,15 @@
   EXPECT_NE(sound_card, 0u) << "expert mode shows no sound-card form";
   if (sound_card != 0) Screenshot(sound_card, "windows_recorder_sound_card.png");
 
-  // The compact view, then the full one: the three hidden blocks shown by their menu keys make
-  // the window taller by their heights.
+  Close(window, recorder);
+}
+
+// The compact view, then the full one: the three hidden blocks shown by their menu keys make
+// the window taller by their heights.
+TEST_F(WindowsRecorder, TheMenuKeysShowAndHideTheThreeBlocks) {
+  ChildProgram recorder(wine_, folder_, {"Lorix.exe", "/x"});
+  const unsigned long window = ExpertWindow();
+  ASSERT_NE(window, 0u) << "no main window";
   X11Windows windows;
   ASSERT_TRUE(windows.connected());
   Screenshot(window, "windows_recorder_compact.png");
@@ -138,7 +188,14 @@
   EXPECT_TRUE(WaitUntil([&] { return windows.Geometry(window).height == compact_height; }, 10s,
                         [] { std::this_thread::sleep_for(100ms); }));
 
-  // The about box, by its menu key; Escape closes it.
+  Close(window, recorder);
+}
+
+// The about box, by its menu key; Escape closes it.
+TEST_F(WindowsRecorder, TheMenuKeyShowsTheAboutBox) {
+  ChildProgram recorder(wine_, folder_, {"Lorix.exe", "/x"});
+  const unsigned long window = ExpertWindow();
+  ASSERT_NE(window, 0u) << "no main window";
   Key(window, "alt+i");
   const unsigned long about = FindWindow("Programm-Informationen", false, 10s);
   EXPECT_NE(about, 0u) << "no about box";
@@ -148,15 +205,32 @@
     EXPECT_TRUE(Gone("Programm-Informationen", 10s));
   }
 
-  // A second start ends at once without a window; the first says it was started already.
+  Close(window, recorder);
+}
+
+// A second start ends at once without a window; the first says it was started already.
+TEST_F(WindowsRecorder, ASecondStartHandsOverToTheFirst) {
+  ChildProgram recorder(wine_, folder_, {"Lorix.exe", "/x"});
+  const unsigned long window = ExpertWindow();
+  ASSERT_NE(window, 0u) << "no main window";
   ChildProgram second(wine_, folder_, {"Lorix.exe"});
   EXPECT_EQ(second.WaitForExit(60s), 0);
   EXPECT_TRUE(AnswerBox("LORIX", 30s, kScreenshots / "windows_recorder_second_start.png"))
       << "the first instance shows no box";
-  EXPECT_EQ(windows.Find(kMainTitle).size(), 1u);
-
-  // Closed while minimized (by the system menu: Alt+Space, "Minimize"), the window keeps the
-  // place it had on the screen for the next start, not the far-off place of a minimized one.
+  X11Windows windows;
+  EXPECT_EQ(windows.Find(kMainTitle), std::vector<unsigned long>{window})
+      << "the first instance's window is not the only one";
+  Close(window, recorder);
+}
+
+// Closed while minimized (by the system menu: Alt+Space, "Minimize"), the window keeps the
+// place it had on the screen for the next start, not the far-off place of a minimized one.
+TEST_F(WindowsRecorder, ClosedWhileMinimizedItStoresItsPlaceOnTheScreen) {
+  ChildProgram recorder(wine_, folder_, {"Lorix.exe", "/x"});
+  const unsigned long window = ExpertWindow();
+  ASSERT_NE(window, 0u) << "no main window";
+  X11Windows windows;
+  ASSERT_TRUE(windows.connected());
   const WindowGeometry client = windows.Geometry(window);
   Key(window, "alt+space");
   std::this_thread::sleep_for(1s);
@@ -172,38 +246,16 @@
   EXPECT_TRUE(top >= 0 && top <= client.y && client.y - top < 64) << top << " " << client.y;
 }
 
-// The whole road of a message by keyboard: space, space, a spoken sentence, space (compress and
-// listen), space (stop listening), space (build the attachment, saved as proposed, confirmed).
-// Simple MAPI hands the attachment to the mail program, here the stand-in, which notes the
-// message record; the recipient starts the attachment under Wine and hears the message.
-TEST_F(WindowsRecorder, StepsOneToFourByKeyboardMailTheMessageWhichIsHeard) {
-  PrepareForRecording();
+// The message made by keyboard goes into a mail: Simple MAPI hands the attachment to the mail
+// program, here the stand-in, which notes the message record.
+TEST_F(WindowsRecorder, StepsOneToFourByKeyboardMailTheMessage) {
   // Set by hand in the settings file, as users do: the message goes as program and MP3 file.
-  fs::remove(folder_ / "Lorix.INI");
-  std::ofstream(folder_ / "LORIX.INI") << "[Options]\r\nAttachmentKind=2\r\n";
+  PrepareForRecording("LORIX.INI", "AttachmentKind=2\r\n");
   ChildProgram recorder(wine_, folder_, {"Lorix.exe"});
   const unsigned long window = FindWindow(kMainTitle, false, 60s);
   ASSERT_NE(window, 0u) << "no main window";
-  RecordTheMessage(window);
-  Key(window, "space");  // step 3: stop, compress and listen
-  ASSERT_TRUE(WaitForFile(folder_ / "TEMPs" / "TempCompressed.wav", 30s)) << "no step 3";
-  std::this_thread::sleep_for(2s);
-  Screenshot(window, "windows_recorder_step3.png");
-  Key(window, "space");  // stop listening
-  std::this_thread::sleep_for(1s);
-  Key(window, "space");  // step 4
-  const unsigned long save = FindWindow("Lorix-Sprachanhang speichern", false, 30s);
-  ASSERT_NE(save, 0u) << "no save dialog";
-  Screenshot(save, "windows_recorder_save_dialog.png");
-  Key(save, "Return");
-  EXPECT_TRUE(AnswerBox("LORIX", 30s, kScreenshots / "windows_recorder_attachment_written.png"))
-      << "no box about the attachment";
-
   fs::path attachment, mp3;
-  for (const auto& entry : fs::directory_iterator(folder_ / "LORIXs")) {
-    (entry.path().extension() == ".mp3" ? mp3 : attachment) = entry.path();
-  }
-  ASSERT_FALSE(attachment.empty()) << "no attachment in LORIXs";
+  ASSERT_NO_FATAL_FAILURE(MakeTheAttachment(window, attachment, mp3));
   EXPECT_EQ(attachment.filename().string().rfind("LORIX_", 0), 0u) << attachment;
   EXPECT_EQ(attachment.extension(), ".EXE");
   // The MP3 beside it is a standard file that the common players take.
@@ -223,13 +275,22 @@
   EXPECT_NE(path.find("\\LORIXs\\" + attachment.filename().string()), std::string::npos) << record;
   EXPECT_NE(record.find(mp3.filename().string()), std::string::npos) << record;
 
-  // Closing asks before the recording goes (OK) and ends the program.
+  CloseWithRecording(window, recorder);
+}
+
+// The recipient starts the attachment under Wine; the message is heard on the sink.
+TEST_F(WindowsRecorder, TheRecipientHearsTheMessage) {
+  PrepareForRecording("LORIX.INI", "AttachmentKind=2\r\n");
+  ChildProgram recorder(wine_, folder_, {"Lorix.exe"});
+  const unsigned long window = FindWindow(kMainTitle, false, 60s);
+  ASSERT_NE(window, 0u) << "no main window";
+  fs::path attachment, mp3;
+  ASSERT_NO_FATAL_FAILURE(MakeTheAttachment(window, attachment, mp3));
+  // Time for the mail to be handed over before the close; the mail's own test checks it.
+  WaitForFile(folder_ / "MAPI-Aufruf.txt", 30s);
+  CloseWithRecording(window, recorder);
+
   X11Windows windows;
-  windows.RequestClose(window);
-  EXPECT_TRUE(AnswerBox("LORIX", 15s)) << "no reset question at close";
-  EXPECT_EQ(recorder.WaitForExit(30s), 0);
-
-  // The recipient starts the attachment; the message is heard on the sink.
   const PcmSound speech = ReadSound(kSpeech);
   const double seconds = static_cast<double>(speech.samples.size()) / 11025;
   MonitorRecording heard(folder_ / "heard.wav");
@@ -257,7 +318,7 @@
     ChildProgram recorder(wine_, folder_, {"Lorix.exe"});
     const unsigned long window = FindWindow(kMainTitle, false, 60s);
     ASSERT_NE(window, 0u) << "no main window";
-    RecordTheMessage(window);
+    ASSERT_NO_FATAL_FAILURE(RecordTheMessage(window));
     // The journal reaches the disk at most a second late.
     std::this_thread::sleep_for(1500ms);
     recorder.Signal(SIGKILL);
@@ -281,10 +342,7 @@
   EXPECT_GE(restored.samples.size(), speech.samples.size() / 2);
   EXPECT_GE(MatchedStretches(speech.samples, restored.samples, "restored", 0.6), 2);
 
-  X11Windows windows;
-  windows.RequestClose(window);
-  EXPECT_TRUE(AnswerBox("LORIX", 15s)) << "no reset question at close";
-  EXPECT_EQ(recorder.WaitForExit(30s), 0);
+  CloseWithRecording(window, recorder);
   EXPECT_FALSE(fs::exists(folder_ / "TEMPs" / "TempRecording.journal"));
 }
 
